The time edit tests type a run of keys over the selected field and then check only the value left at the end. What the user sees while typing is not checked, so a field that briefly showed the old minutes or a refused hour would still pass if the last key put it right. Please have the tests also pin the text shown after every key for a handful of representative entries: full times, a leading zero that is implied, an hour past 23, and a Backspace in the middle. The existing checks on the final value must stay.

The present test loop opens a CTimeEdit, sets the old time, selects the field, calls Type with the whole key string and then compares GetHHMM with c.kept. Type is a void function that clicks the keys one after another and looks at nothing between them. Whatever the field shows after the first, second or third key is therefore lost, and the single comparison at the end is the only thing the loop says about typing.

That matters because typing over the field is a sequence of states, and the user reads each of them. The widget's header says that the digits typed so far are shown with the rest of the field as zeros, which is a promise about every key and not only the last one. If the first digit left the old minutes in place and a later digit overwrote them, the final value would still be correct and the loop would pass.

Take the old time 2359 and the keys 0010. Under the present lines the only observation is that GetHHMM returns 10 once all four keys are in. With the new check the sequence has to be 0000, 0000, 0010, 0010. A field that showed 0059 after the second key would fail at once, although its end value could be the same 10.

The second example is 2501 typed over 1200. The 5 would make the hour 25, so it is refused and the field has to go on showing 2000. The following 0 completes the hour 20, which again shows 2000, and the 1 gives 2010. The present comparison sees only 2010, whereas the expected string 2000 2000 2000 2010 also says that the refused key changes nothing on screen. Comparing the text also pins the leading zeros, which GetHHMM drops because it reads the text as a number.

The smallest way to get at those states is to let Type collect them. It already visits each key, so after each click it can append edit.text() to a std::string, with one space between two texts, and return the result. The existing caller can ignore the return value, and reading the text does not disturb the widget. A joined string also keeps each expectation on one line next to its keys, and a failure prints the whole sequence, so the key at which it went wrong can be counted off.

I considered giving TypedCase another member instead. Every row would then either need a sequence or leave it empty, and an empty one would need a rule of its own in the loop. A separate ShownCase with its own short table keeps both tables plain, and the loop that checks c.kept keeps its meaning. Calling Type once per prefix with a fresh widget is another possibility, but that would not observe one continuous run of typing, which is exactly what is in question.

A second test needs the same opening steps: show, activate, focus, set the old time, select. I move them into ShowSelected rather than copy them. SetHHMM is checked there with ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour of stopping the test when the old time cannot be set. It also stops the test when SelectAll fails, whereas today the loop goes on and types into a field that is not selected as intended.

The table should hold one row for each kind of transition. 0010 and 2359 cover complete times, in which the old digits must be gone from the first key on. 930 covers a first digit that cannot start an hour, so the sequence is 0900, 0930, 0930, and 187 does the same for the minutes with 1000, 1800, 1807. 12, Backspace, 3 gives 1000, 1200, 1000, 1300, which shows that Backspace returns the field to the one digit that is left. Each row runs with both double-click and Ctrl+A, because the selection is what starts this typing.

I deliberately leave out a Backspace that takes back the only digit typed. The header does not say what the field shows when no digit is left, so an expectation there would be a guess and not a rule. All expected texts follow from the rules that the header and the existing final values already rely on, so the new test should hold for the widget as it stands. It still has to be run once to confirm that.

@@ -18,14 +18,26 @@
     int kept;
 };
 
-void Type(CTimeEdit& edit, const char* keys)
+struct ShownCase {
+    int old;
+    const char* typed; // '\b' is Backspace
+    const char* shown; // the field after each key, one space between two texts
+};
+
+// Returns the text of the field after each key, one space between two texts.
+std::string Type(CTimeEdit& edit, const char* keys)
 {
+    std::string shown;
     for (const char* key = keys; *key != '\0'; ++key) {
         if (*key == '\b')
             QTest::keyClick(&edit, Qt::Key_Backspace);
         else
             QTest::keyClick(&edit, *key);
+        if (!shown.empty())
+            shown += ' ';
+        shown += edit.text().toStdString();
     }
+    return shown;
 }
 
 void SelectAll(CTimeEdit& edit, Select how)
@@ -37,6 +49,16 @@
     else
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(field->selectedText(), edit.text());
+}
+
+// Opens the edit on the old time with the whole field selected, ready to be typed over.
+void ShowSelected(CTimeEdit& edit, int old, Select how)
+{
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    ASSERT_TRUE(edit.SetHHMM(old));
+    SelectAll(edit, how);
 }
 
 } // namespace
@@ -70,13 +92,31 @@
             SCOPED_TRACE(std::string(how == Select::DoubleClick ? "double-click " : "Ctrl+A ") + std::to_string(c.old) +
                          " typed " + c.typed);
             CTimeEdit edit;
-            edit.show();
-            edit.activateWindow();
-            edit.setFocus();
-            ASSERT_TRUE(edit.SetHHMM(c.old));
-            SelectAll(edit, how);
+            ASSERT_NO_FATAL_FAILURE(ShowSelected(edit, c.old, how));
             Type(edit, c.typed);
             EXPECT_EQ(edit.GetHHMM(), c.kept) << edit.text().toStdString();
         }
     }
 }
+
+TEST(EditorUiTimeEdit, EachKeyTypedOverTheSelectedFieldShowsTheTimeSoFar)
+{
+    const ShownCase cases[] = {
+        {2359, "0010", "0000 0000 0010 0010"},
+        {45, "2359", "2000 2300 2350 2359"},
+        // The leading zero shows as soon as the digit that implies it is typed.
+        {2359, "930", "0900 0930 0930"},
+        {1200, "187", "1000 1800 1807"},
+        // The refused 5 leaves the field as it was.
+        {1200, "2501", "2000 2000 2000 2010"},
+        {1545, "12\b3", "1000 1200 1000 1300"}};
+    for (Select how : {Select::DoubleClick, Select::CtrlA}) {
+        for (const ShownCase& c : cases) {
+            SCOPED_TRACE(std::string(how == Select::DoubleClick ? "double-click " : "Ctrl+A ") + std::to_string(c.old) +
+                         " typed " + c.typed);
+            CTimeEdit edit;
+            ASSERT_NO_FATAL_FAILURE(ShowSelected(edit, c.old, how));
+            EXPECT_EQ(Type(edit, c.typed), c.shown);
+        }
+    }
+}
